The upgrade window and its two text lines come out with the wrong geometry. The window's rectangle has its bottom edge above its top edge, the first text is only 4 pixels high, and the second text has no usable height at all. A user who opens the window therefore cannot rely on reading which version is being upgraded, or that the program closes by itself. The window should be 360 by 90 pixels at (100, 100), with both texts 336 by 20 pixels at their present top left corners, inside the window.

The constructor of cUpgradeWindow passes cRect(100, 100, 360, 90) to cView, and CreateMainWindow passes cRect(12, 16, 336, 20) and cRect(12, 44, 336, 20) to the two cStaticText objects. These numbers read naturally as a position followed by a width and a height. However, the four-argument constructor of cRect takes left, top, right and bottom, with the right and bottom edges lying outside. The compiler cannot notice the mix-up, because all four values are plain int32_t.

The results follow directly. The window's rectangle is 260 wide and its height is 90 minus 100, which is -10, so cRect::IsEmpty answers true for it. The first text runs from top 16 to bottom 20, so it is 4 pixels high and 324 wide. The second runs from top 44 to bottom 20, which gives a height of -24 and another empty rectangle. What the window peer does with a negative height is something I would still have to check. It probably falls back to some minimum size, but no fallback can restore the layout that these numbers describe.

I am confident that the numbers are meant as sizes, because they fit together only in that reading. A text 336 wide that starts at 12 ends at 348, which leaves the same margin of 12 on the right of a window 360 wide. Two texts 20 high at 16 and 44 are 8 pixels apart, and the second ends at 64, inside a height of 90. Read as edges, they make no layout at all.

The smallest correction would be to keep the constructor and write the computed edges, for example cRect(12, 44, 348, 64). That produces the right rectangles, but it hides the sizes and invites the same mistake the next time somebody moves a text. cRect::FromSize already exists for this purpose: it takes the top left corner as a cPoint, then a width and a height. Using it keeps the intended numbers recognisable, and each argument then means what it appears to mean.

I also want the layout numbers in one place, as private constants of cUpgradeWindow, with a static GetTextRect that answers the rectangle for a given row. The text width can then be derived from the window width and the left margin instead of being repeated as 336. Row 0 gives edges (12, 16, 348, 36) and row 1 gives (12, 44, 348, 64), while the window becomes (100, 100, 460, 190). A static_assert that the second text ends within the window's height catches a later change that would push it out, and it costs nothing at run time.

The rest of the window stays as it is. The style bits WS_POPUP, WS_CAPTION and WS_SYSMENU, the window id 0, the control ids 1 and 2, both texts and the WM_CLOSE handling do not depend on the geometry, so none of them needs to move. The window's position on the screen and the top left corner of each text are also unchanged, since the left and top values were already correct. What a user notices is a window of the intended size with two full lines in it.

Two limits deserve a mention. Whether the 90 pixels include the title bar depends on how the peer treats a top-level rectangle. The second text leaves 26 pixels below it, which probably covers a title bar in either case. The version in the first text can also be longer than the usual MM.mm, because UpgradeVersionArgument accepts a word of up to 12 characters. The extra 12 pixels of width help there, but I make no promise about how every font measures.

As for includes, the rectangle and point types already reach this code through the view header, but since it now calls FromSize and cPoint by name, I include their own headers. A test should pin down the geometry through GetRect: the main window 360 wide and 90 high, and the controls with ids 1 and 2 each 336 wide and 20 high, not overlapping and lying within the client rectangle. Checking the height matters most, because that is where the present values go negative.

@@ -3,7 +3,9 @@
 // closes when the client asks it to (WM_CLOSE over the per-user socket of "OVUPG") or when the
 // user closes it. One at a time: a second copy ends at once.
 
+#include "platform/core/point.h"
 #include "platform/core/program_exit.h"
+#include "platform/core/rect.h"
 #include "platform/core/string.h"
 #include "platform/ui/application.h"
 #include "platform/ui/program_link.h"
@@ -24,7 +26,11 @@
 
 class cUpgradeWindow : public cView {
 public:
-    cUpgradeWindow() : cView(nullptr, cRect(100, 100, 360, 90), 0, WS_POPUP | WS_CAPTION | WS_SYSMENU) {}
+    cUpgradeWindow()
+        : cView(nullptr, cRect::FromSize(cPoint(kWindowLeft, kWindowTop), kWindowWidth, kWindowHeight), 0,
+                WS_POPUP | WS_CAPTION | WS_SYSMENU)
+    {
+    }
     intptr_t HandleMessage(uint16_t theMessage, uint16_t theWParam, intptr_t theLParam, uint16_t theWord) override
     {
         if (theMessage == WM_CLOSE) {
@@ -34,6 +40,26 @@
         }
         return cView::HandleMessage(theMessage, theWParam, theLParam, theWord);
     }
+
+    // The rectangle of text line theRow (0 is the first), relative to the client area.
+    static cRect GetTextRect(int32_t theRow)
+    {
+        return cRect::FromSize(cPoint(kTextLeft, kFirstTextTop + theRow * kTextStep), kTextWidth, kTextHeight);
+    }
+
+private:
+    // The layout in pixels. These are positions and sizes, while cRect's own constructor takes the
+    // four edges: the rectangles are made with cRect::FromSize.
+    static constexpr int32_t kWindowLeft = 100;
+    static constexpr int32_t kWindowTop = 100;
+    static constexpr int32_t kWindowWidth = 360;
+    static constexpr int32_t kWindowHeight = 90;
+    static constexpr int32_t kTextLeft = 12;        // the same margin stays free on the right
+    static constexpr int32_t kTextWidth = kWindowWidth - 2 * kTextLeft;
+    static constexpr int32_t kTextHeight = 20;
+    static constexpr int32_t kFirstTextTop = 16;
+    static constexpr int32_t kTextStep = 28;        // from the top of one line to the top of the next
+    static_assert(kFirstTextTop + kTextStep + kTextHeight <= kWindowHeight, "both text lines lie inside the window");
 };
 
 class cUpgradeApp : public cApplication {
@@ -46,8 +72,8 @@
         theWindow->SetTitle(companion::kUpgradeTitle);
         const std::string theText = "Upgrading Orvane from version " + companion::UpgradeVersionArgument(GetCommandLine().View())
                                     + " to version " ORVANE_VERSION ".";
-        new cStaticText(theWindow, cRect(12, 16, 336, 20), theText, 1);
-        new cStaticText(theWindow, cRect(12, 44, 336, 20), "The program closes when Orvane asks it to.", 2);
+        new cStaticText(theWindow, cUpgradeWindow::GetTextRect(0), theText, 1);
+        new cStaticText(theWindow, cUpgradeWindow::GetTextRect(1), "The program closes when Orvane asks it to.", 2);
         SetMainWindow(theWindow);
         return theWindow;
     }
